Several density checks in the catalogue test use location 0 and scale 1 and evaluate the density at its centre. A location with the wrong sign or a forgotten 1/scale factor would go unnoticed there. The Gumbel check would pass with the two types swapped, and the triangle is checked only with its mode in the middle. Please extend the tests so that location and scale parameters away from 0 and 1, the position of the Gumbel peaks and their longer tails, and a triangle with an off-centre mode are pinned down. The existing checks stay as they are.

The weak spot is visible in the closed-form rows for Cauchy, Fisher-Tippett, Laplace and Logistic. They take `Params(0, 1)` and evaluate at x = 0. With those numbers (x - location) / scale is 0 whatever the sign of the location, and a factor 1/scale is 1. The rows therefore confirm the normalising constant of the standard form, and say nothing about how the two parameters enter the density. The Weibull, Rayleigh and Levy rows likewise have scale 1.

Take Cauchy as an example. At location 0, gamma 1 and x = 0 the expected value is 1/pi, about 0.318. A density that left out 1/gamma would return exactly the same number. With location 30, gamma 4 and x = 34 the right value is 1/(8 pi), about 0.0398, while leaving out 1/gamma gives about 0.159. Adding the location instead of subtracting it makes the reduced variable 16 and the density about 0.0003. One row at that point separates the three cases, so I add such rows for Cauchy and Laplace, and a Logistic row at its centre with s = 4, where the value is 1/16.

I could go on writing closed forms for the other types, but that means retyping each textbook formula with its parameters, and a slip in the test would look like a fault in the catalogue. The scaling rule needs no formula. If the location moves by `shift` and the scale is multiplied by 4, then f(shift + 4x) equals f(x) / 4. A table of base and moved parameters can state this for many types at once, and the few closed-form rows keep absolute values in play next to it.

The table has three groups. Normal, RaisedCosine, Cauchy, FisherTippett, Laplace and Logistic move from (0, 1) to (30, 4). Weibull, Rayleigh, Levy, Gamma, Pareto, Exponential and the two-parameter log-normal are stretched without a shift. The general Beta and the Uniform carry their range as two bounds, so the bounds move instead. For the log-normal both Mi and Sigma are multiplied by 4, from (70, 7) to (280, 28), because its shape depends on their ratio.

The points need some care. RaisedCosine is nonzero only within one scale of its centre, so the first group uses -0.5 and 0.75, which also avoids the symmetric centre. Pareto starts at its minimum, which is 1 in the base row, so its points are 1.5 and 3. A point outside the support would compare 0 with 0 and prove nothing, so the loop also requires the expected value to be positive. The Beta row takes shapes 2 and 3, so that the density is not symmetric about the middle of its range.

I choose the factor 4 and the shift 30 so that the moved points and the reduced variables are exact in binary floating point. What remains is rounding inside the density, such as in powers and logarithms. I allow a relative 1e-14 for that. This is slightly wider than the 1e-15 of the closed-form comparison, because both sides here come from the program, and it is still far tighter than any wrong factor would need.

The Gumbel test compares `g1(u + d)` with `g2(u - d)`. That equality also holds if the first type peaks a little above `u` and the second the same distance below it, and it holds if the two types are exchanged. The mode of a Gumbel density is its location, so I require each type to be larger at `u` than 0.5 to either side. To tell the types apart I use the tails: with d = 2 the largest-value type must be larger above `u`, and the smallest-value type larger below it. The test's own comment already names which type is which.

The triangle from 0 to 2 with mode 1 has two sides of length 1. A density that divided the falling side by the length of the rising side would still give one half at 1.5. From 30 to 38 with mode 32 the sides are 2 and 6 long, and the halfway points are 31 and 35. That same mistake gives a ratio of 1.5 at 35 instead of 0.5. I keep to ratios here, as the present checks do, since the subject of this test is the linear sides.

Nothing outside the tests has to change. `Density` takes a type number and a `DistributionParameters` value, and its call operator returns long double, so the new cases build densities in the same way as the present ones. I also extend the opening comment, because it lists what the densities are tested for and would otherwise omit the parameter checks and the Gumbel peaks.

A failure should be easy to trace in a table-driven loop. Both expectations in the new test therefore print the type number and the unscaled point. That is enough to find the row, since each type appears once in that table.

@@ -1,6 +1,7 @@
 /*
- * Checks the distribution catalogue. Densities are tested against closed forms, the two Gumbel
- * types for mirror symmetry, the triangle for linear sides and the log-normal for its mode.
+ * Checks the distribution catalogue. Densities are tested against closed forms and for the effect
+ * of location and scale parameters, the two Gumbel types for mirror symmetry, peak and longer
+ * tail, the triangle for linear sides and the log-normal for its mode.
  * Parameter validation, localised names and labels, and estimates from sample statistics with
  * their refusals are tested too. A Density is built from a type number and a parameter set and
  * returns long double when called with x. Catalogue tests switch the global language and set it
@@ -44,6 +45,9 @@
         {6, Params(0, 1), 0, std::exp(-1.0), "e^-1 e^-e^-... at mu"},
         {7, Params(0, 1), 0, 0.5, "1/(2b)"},
         {8, Params(0, 1), 0, 0.25, "1/(4s)"},
+        {5, Params(30, 4), 34, 1 / (8 * kPi), "one gamma off: half of 1/(pi gamma)"},
+        {7, Params(30, 4), 34, std::exp(-1.0) / 8, "one b off: e^-1/(2b)"},
+        {8, Params(30, 4), 30, 1.0 / 16, "1/(4s) at mu"},
         {9, Params(2, 1), 1, 2 * std::exp(-1.0), "k/l (x/l)^(k-1) e^-(x/l)^k"},
         {10, Params(1), 1, std::exp(-0.5), "x/s^2 e^(-x^2/2s^2)"},
         {11, Params(1), 1, std::sqrt(1 / (2 * kPi)) * std::exp(-0.5), "Levy c=1 at 1"},
@@ -66,6 +70,46 @@
     }
 }
 
+// A location moved by `shift` and a scale stretched by 4 give f(shift + 4 x) = f(x) / 4. At
+// location 0 and scale 1 a wrong sign of the location or a missing 1/scale would not show.
+TEST(Density, LocationAndScaleMoveAndStretch) {
+    const struct {
+        DistributionType type;
+        DistributionParameters base, moved;
+        double shift;
+        double x1, x2; // inside the support of `base`
+    } cases[] = {
+        // Location and scale.
+        {0, Params(0, 1), Params(30, 4), 30, -0.5, 0.75},
+        {4, Params(0, 1), Params(30, 4), 30, -0.5, 0.75},
+        {5, Params(0, 1), Params(30, 4), 30, -0.5, 0.75},
+        {6, Params(0, 1), Params(30, 4), 30, -0.5, 0.75},
+        {7, Params(0, 1), Params(30, 4), 30, -0.5, 0.75},
+        {8, Params(0, 1), Params(30, 4), 30, -0.5, 0.75},
+        // Scale alone; the log-normal scales with Mi and Sigma together.
+        {1, Params(70, 7), Params(280, 28), 0, 60, 80},
+        {9, Params(2, 1), Params(2, 4), 0, 0.5, 3},
+        {10, Params(1), Params(4), 0, 0.5, 3},
+        {11, Params(1), Params(4), 0, 0.5, 3},
+        {15, Params(2, 1), Params(2, 4), 0, 0.5, 3},
+        {17, Params(1, 2), Params(4, 2), 0, 1.5, 3},
+        {20, Params(2), Params(8), 0, 0.5, 3},
+        // A range given by its two bounds.
+        {14, Params(2, 3, 0, 2), Params(2, 3, 30, 38), 30, 0.5, 1.5},
+        {18, Params(0, 4), Params(30, 46), 30, 1, 3},
+    };
+    for (const auto& c : cases) {
+        const Density base(c.type, c.base), moved(c.type, c.moved);
+        for (double x : {c.x1, c.x2}) {
+            const double expected = static_cast<double>(base(x) / 4);
+            // Two zero densities would agree whatever the parameters do.
+            EXPECT_GT(expected, 0) << "type " << c.type << " at " << x;
+            EXPECT_NEAR(static_cast<double>(moved(c.shift + 4 * x)), expected, 1e-14 * expected)
+                << "type " << c.type << " at " << x;
+        }
+    }
+}
+
 TEST(Density, GumbelTypesAreMirrorImagesAboutU) {
     // u = mu - 0.577 sqrt(6) sigma / pi for both types.
     const double mu = 30, sigma = 3;
@@ -77,6 +121,14 @@
         const double a = static_cast<double>(g1(u + d)), b = static_cast<double>(g2(u - d));
         EXPECT_NEAR(a, b, 1e-15 * a) << d;
     }
+    // The mirror alone would allow peaks at equal distances from u; both lie at u itself.
+    for (const Density& g : {g1, g2}) {
+        EXPECT_GT(g(u), g(u + 0.5)) << "type " << g.type();
+        EXPECT_GT(g(u), g(u - 0.5)) << "type " << g.type();
+    }
+    // The longer tail of the largest-value type is above u, that of the smallest-value type below.
+    EXPECT_GT(g1(u + 2), g1(u - 2));
+    EXPECT_GT(g2(u - 2), g2(u + 2));
 }
 
 TEST(Density, TriangleRisesAndFallsLinearly) {
@@ -85,6 +137,10 @@
     const Density f(19, Params(0, 2, 1));
     EXPECT_NEAR(static_cast<double>(f(0.5) / f(1.0)), 0.5, 1e-15);
     EXPECT_NEAR(static_cast<double>(f(1.5) / f(1.0)), 0.5, 1e-15);
+    // From 30 to 38 with mode 32 the sides are 2 and 6 long, halfway up at 31 and 35.
+    const Density skewed(19, Params(30, 38, 32));
+    EXPECT_NEAR(static_cast<double>(skewed(31) / skewed(32)), 0.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(skewed(35) / skewed(32)), 0.5, 1e-15);
 }
 
 TEST(Density, LogNormalPreparesW) {
